The toolbox layout tests ignore most of what the layout calls return. A grip drag that wrongly reports whether a layout pass should follow would still pass, and so would an ordinary pass that reports failure. The minimized case compares a single rectangle, although the panel promises to change nothing at all.

Please have the tests check the returned values, including for a drag that moves nowhere. A minimized window should be shown to leave the panel's size, rectangles and lines alone. A dragged panel, once laid out, should match one given that width directly.

The tests treat resize and gripDrag mostly as functions that adjust width, yet both return a bool that callers are meant to act on. The header says that resize returns false and changes nothing when the main window is minimized. It also says that gripDrag returns true when the width changed and a layout pass should follow. At present only the minimized case looks at a result. The designed-panel test, widthLimits and gripDrag all discard it.

For gripDrag this matters most, because its result is the only signal that a layout pass is due. Take the row with x = -300. The panel starts at 2430, and the test expects 2730. If gripDrag set width to 2730 but returned false, the present test would pass, while a caller that trusted the result would leave the controls laid out for 2430. With the result compared to true, the same row fails at the call itself.

I add a bool column named changed to the gripDrag data, so that each row states both the width and the result. The three existing rows all end at a width other than 2430, namely 4000, 1680 and 2730, so each of them expects true. Deriving the expectation inside the test from the width before and after would need no column, but then the table would no longer tell a reader what each drag should report.

A table with only true in it would accept a gripDrag that always returns true, so it needs a row that expects false. The clearest one is x = 0, where 2430 stays 2430 and no pass is due. I also add a narrowing drag, x = 300, which gives 2430 - 300 = 2130. That is above the floor of 1680, so this row covers an ordinary drag to the right, whereas the present rows only cover one that runs into the floor.

There is one more false case that I consider and leave alone: pushing further against a limit that the panel has already reached. By the header's wording it should report false as well, but I would want to check the implementation of gripDrag before I pin that down. The x = 0 row already establishes that the result is not constant, and it rests on the simplest reading of the contract.

For resize, the change is to wrap the ordinary calls in QVERIFY. In the designed-panel test both passes should return true, including the deferred second one, because neither is minimized. In widthLimits the call should return true for each row, since a pass that limits the width is still a pass that ran. The width and rectangle comparisons that follow stay as they are.

The minimized test has a different weakness. It keeps the List4 rectangle, calls resize with the flag set and compares that one rectangle. The width is never read back. It also starts at the header's default of 2430, which already lies between the 380 floor of resize and half of 9000. Even if resize limited the width before it noticed the flag, 2430 would come out unchanged, so reading the width alone would not help.

I therefore start that test from a width of 200. With a main window of 9000, an ordinary pass would raise 200 to 380, so a premature limit becomes visible: the width would read 380 where the untouched copy holds 200. The List4 comparison stays, and the whole panel is then compared with a copy taken before the call. ToolboxLayout holds only plain values and Qt containers, so copying it gives an independent snapshot.

The comparison goes into a small static function, compareGeometry, because two tests need it. It checks width, height, the number of named controls, each rectangle and each line. Line declares no equality operator, so its four fields are compared one at a time. For the rectangles I use QVERIFY2 with the control's name as the message, because a bare QCOMPARE inside a loop would not say which control differs. QCOMPARE returns only from the function it stands in, so the helper is the last statement in both tests, and its comment says why.

The second user of the helper is a new test that joins the two calls. The gripDrag rows read the width straight after the drag and never lay the panel out. The new test drags a panel from 2430 by -300, verifies that a pass is requested, and runs two passes. It then compares the result with a second panel whose width is set to 2730 before the same two passes. Both start from the designed geometry with a height of 5625, so every rectangle and line should agree. The main window is 9000 wide here, and 2730 is below its half, 4500, so no limit interferes.

I prefer that comparison to a list of expected numbers for a 2730 panel. Such numbers would have to be worked out from the layout rules, and they would repeat what the designed-panel test already does for 2430. The property I want to pin down is that a drag is only another way to arrive at a width. The explicit QCOMPARE with 2730 guards against both panels drifting to the same wrong width, which a comparison between the two alone could not detect.

Finally, the comment at the top of the file says that the minimized case is the exception to setting a starting width, and that the tests read back the width or a rectangle. Neither statement remains accurate, so I reword it to include the returned value and to remove the exception. Nothing in the program itself needs to change, because all the new expectations follow from the header's contract and from the widths that the existing rows establish.

@@ -1,14 +1,33 @@
 /*
- * Checks the toolbox panel's geometry as plain numbers. Apart from the minimized case, the tests
- * set a starting width, call resize or gripDrag with the main window's width, and read back the
- * new width or a rectangle by control name. The width has to be set before the call, because the
- * call limits it in place.
+ * Checks the toolbox panel's geometry as plain numbers. The tests set a starting width, call
+ * resize or gripDrag with the main window's width, and check what the call returns and the width
+ * or the rectangles it leaves. The width has to be set before the call, because the call limits
+ * it in place.
  */
 #include "app/toolboxlayout.h"
 #include "support/testenv.h"
 
 #include <QApplication>
 #include <QTest>
+
+// Compares the size, every rectangle and every line of two panels. A failed check returns from
+// this function only, so call it last in a test.
+static void compareGeometry(const ToolboxLayout &actual, const ToolboxLayout &expected)
+{
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    const QStringList names = expected.names();
+    QCOMPARE(actual.names().size(), names.size());
+    for (const QString &name : names)
+        QVERIFY2(actual.rect(name) == expected.rect(name), qPrintable(name));
+    QCOMPARE(actual.lines().size(), expected.lines().size());
+    for (qsizetype i = 0; i < expected.lines().size(); ++i) {
+        QCOMPARE(actual.lines().at(i).layer, expected.lines().at(i).layer);
+        QCOMPARE(actual.lines().at(i).x1, expected.lines().at(i).x1);
+        QCOMPARE(actual.lines().at(i).y, expected.lines().at(i).y);
+        QCOMPARE(actual.lines().at(i).x2, expected.lines().at(i).x2);
+    }
+}
 
 class TestToolboxLayout : public QObject
 {
@@ -20,6 +39,7 @@
     void widthLimits();
     void gripDrag_data();
     void gripDrag();
+    void layoutAfterGripDrag();
 };
 
 void TestToolboxLayout::designedPanelAfterLayoutAndDeferredPass()
@@ -30,8 +50,8 @@
     // The rectangles are compared only after a second identical pass, so the numbers below are
     // those of the settled layout. List4, for one, is then 300 narrower than the panel: 2430 - 300
     // = 2130.
-    g.resize(9000, false);
-    g.resize(9000, false); // the deferred second pass
+    QVERIFY(g.resize(9000, false));
+    QVERIFY(g.resize(9000, false)); // the deferred second pass
 
     QCOMPARE(g.rect("List4").size(), QSizeF(2130, 3965));
     QCOMPARE(g.rect("Text1").width(), 2090.0);
@@ -54,10 +74,14 @@
 void TestToolboxLayout::minimizedChangesNothing()
 {
     ToolboxLayout g;
+    // An ordinary pass would raise 200 to 380, so a width limited too early shows.
+    g.width = 200;
+    const ToolboxLayout untouched = g;
     const QRectF before = g.rect("List4");
-    // With the minimized flag set, resize returns false and List4 keeps its rectangle.
+    // With the minimized flag set, resize returns false and the whole panel stays as it was.
     QVERIFY(!g.resize(9000, true));
     QCOMPARE(g.rect("List4"), before);
+    compareGeometry(g, untouched);
 }
 
 void TestToolboxLayout::widthLimits_data()
@@ -81,7 +105,7 @@
     ToolboxLayout g;
     g.width = width;
     g.height = 5625;
-    g.resize(mainWidth, false);
+    QVERIFY(g.resize(mainWidth, false));
     QCOMPARE(g.width, expected);
 }
 
@@ -89,21 +113,44 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("changed");
     // A negative x widens the panel. Here 2430 + 5000 = 7430 is cut to half of 8000; in the next
     // row 2430 - 2000 = 430 is raised to 1680, a higher floor than the 380 of resize.
-    QTest::newRow("far left stops at half") << -5000.0 << 4000.0;
-    QTest::newRow("far right stops at 1680") << 2000.0 << 1680.0;
-    QTest::newRow("ordinary") << -300.0 << 2730.0;
+    QTest::newRow("far left stops at half") << -5000.0 << 4000.0 << true;
+    QTest::newRow("far right stops at 1680") << 2000.0 << 1680.0 << true;
+    QTest::newRow("ordinary") << -300.0 << 2730.0 << true;
+    QTest::newRow("ordinary narrowing") << 300.0 << 2130.0 << true;
+    // The width stays 2430, so no layout pass is due.
+    QTest::newRow("no movement") << 0.0 << 2430.0 << false;
 }
 
 void TestToolboxLayout::gripDrag()
 {
     QFETCH(double, x);
     QFETCH(double, expected);
+    QFETCH(bool, changed);
     ToolboxLayout g;
     g.width = 2430;
-    g.gripDrag(x, 8000);
+    QCOMPARE(g.gripDrag(x, 8000), changed);
     QCOMPARE(g.width, expected);
+}
+
+void TestToolboxLayout::layoutAfterGripDrag()
+{
+    ToolboxLayout dragged;
+    dragged.width = 2430;
+    dragged.height = 5625;
+    QVERIFY(dragged.gripDrag(-300, 9000));
+    // The same panel, given the dragged width directly: 2430 + 300 = 2730.
+    ToolboxLayout direct;
+    direct.width = 2730;
+    direct.height = 5625;
+    for (ToolboxLayout *g : {&dragged, &direct}) {
+        QVERIFY(g->resize(9000, false));
+        QVERIFY(g->resize(9000, false)); // the deferred second pass
+    }
+    QCOMPARE(dragged.width, 2730.0);
+    compareGeometry(dragged, direct);
 }
 
 TARNEL_TEST_MAIN(TestToolboxLayout)
